The canvas interaction tests check the pointer modes too loosely. After a right click that opens no menu, they only compare whether some mode is still on, so a measuring tool could lose one of its two modes unnoticed. The right click that opens a menu, the failed gesture and the arming of a mode are checked on a few hand-picked modes. In these tests we want the complete set of modes compared, with a failure naming the modes that differ. The right click should also be tried with more tools, including those that combine two modes.

The weakness is clearest in the branch of the right-click test where no popup is expected. It compares `f.canvas->modes().any()` with `before.any()`, and the comment above it admits that individual modes are not compared. `any()` reduces sixteen flags to one bool, so the check only notices a change between no mode and some mode.

The "measuring tool" row shows what gets through. It sets `Measure` and `Distance`. Suppose the right click cleared `Distance` and left `Measure` on. `before.any()` is true and `any()` afterwards is true as well, so the present check passes although the two-point tool has become a different one. The same holds if a right click swapped Zoom for Segment. The rule for this branch is that a right click leaves the armed tool alone, and the present comparison does not test that.

Three other checks have a milder form of the same flaw. The popup branch compares `originMode` alone, so a popup that switched another mode on would pass. The failing-handler test looks at `segmentMode`, `textMode` and `newOriginMode` and says nothing of the rest. The arming test turns on only Zoom beforehand and then checks Segment and Zoom, whereas `CanvasInteraction::arm` is documented as turning every other flag off.

I want a single way to read the whole mode state, so I add a small helper, `modesOn`, which walks the flags in enum order and joins the names of those that are on. It takes the names from `kFlagNames`, the table that already labels the handler log, so a mode reads the same in both places. For the row above, the new comparison sets "Measure Distance" against "Measure" and fails, and the two strings show at once which mode went missing.

I considered comparing the two `PointerMode` values directly, but the struct declares no equality operator, and adding one would mean touching a production header for the sake of a test. A loop of `QCOMPARE` calls over the flags would work, but a failure would then report true against false without saying which flag it was. A `QList<int>` of flag values is better, yet it still leaves the reader to count through the enum. Names avoid both problems.

In the right-click test both branches now compare `modesOn(f.canvas->modes())` with `modesOn(before)`. In the popup branch this includes the old `originMode` comparison, because Origin is one of the names. The comments there have to change too, since one says that modes are not compared individually and the other mentions only `originMode`.

The stronger comparison is worth most on rows with two flags, and only the measuring row has them now. I add the eraser, which is Freehand with Eraser, and the velocity, acceleration, energy and angle tools, which each pair Measure with a second flag. I also add plain rows for Rectangle and Field. All of these include a mode that `PointerMode::keepsRightClick()` lists, so no popup is the right expectation. The Measure rows use five trajectory points like the existing one. With points present, a right click that wrongly fell through would ask for a menu, and the popup count would catch it.

In the failing-handler test I turn on Zoom and Velocity as well, because the failure reset is documented as switching off the zoom and vector modes too. The expected set is then "Segment Text NewOrigin Zoom Velocity" when the move is retried successfully and "NewOrigin" alone after a reset. Each of the three old checks follows from that equality, so nothing is loosened. I leave Measure off on purpose: the canvas gives Measure the move first and then stops, so the failing Segment handler would never be called. I also leave Origin out, because how the press treats it when NewOrigin is on as well is a separate matter.

For arming, I start with every flag on except Segment. The expected set afterwards is just "Segment". If `arm` cleared Zoom but forgot Measure, the present checks would pass, since Measure is never on to begin with. The new check would report "Segment Measure" against "Segment". Leaving Segment off at the start matters, because otherwise the test could not tell arming it from merely keeping it.

The order of names needs care. `modesOn` always follows the enum, so the literal strings must as well, which is why NewOrigin comes before Zoom and Velocity. The order of flags inside a data row does not matter, because both sides of the right-click comparison are read back from a `PointerMode`. All of this only tightens what the tests demand, and the canvas code itself needs no change. The documented behaviour already meets the new expectations, though a run of this test program still has to confirm it.

@@ -111,6 +111,16 @@
         if (failures-- > 0) throw AppError(error);
     }
 };
+
+// The names of the modes that are on, in the enum's order and joined by single spaces like the
+// log. One comparison then covers every flag, and a failure names the modes that differ.
+QString modesOn(const PointerMode& modes)
+{
+    QStringList on;
+    for (int i = 0; i < kPointerFlagCount; ++i)
+        if (modes.flag(PointerFlag(i))) on.append(QString::fromLatin1(kFlagNames[i]));
+    return on.join(QLatin1Char(' '));
+}
 
 // Converts to ints for the QList<int> data columns; setModes converts them back.
 QList<int> flags(std::initializer_list<PointerFlag> list)
@@ -320,6 +330,14 @@
     QTest::newRow("segment") << flags({F::Segment}) << 0 << false << "";
     QTest::newRow("initial velocity") << flags({F::Velocity}) << 0 << false << "";
     QTest::newRow("force") << flags({F::Force}) << 0 << false << "";
+    QTest::newRow("rectangle") << flags({F::Rectangle}) << 0 << false << "";
+    QTest::newRow("electric field") << flags({F::Field}) << 0 << false << "";
+    // These tools are made of two modes, and the right click must keep both.
+    QTest::newRow("eraser") << flags({F::Freehand, F::Eraser}) << 0 << false << "";
+    QTest::newRow("velocity tool") << flags({F::Measure, F::Velocity}) << 5 << false << "";
+    QTest::newRow("acceleration tool") << flags({F::Measure, F::Field}) << 5 << false << "";
+    QTest::newRow("energy tool") << flags({F::Measure, F::Rectangle}) << 5 << false << "";
+    QTest::newRow("angle tool") << flags({F::Measure, F::Angle}) << 5 << false << "";
     QTest::newRow("blinking selection") << QList<int>() << 0 << true << "";
 }
 
@@ -349,8 +367,8 @@
     QVERIFY(!f.canvas->gesture().gestureActive);
     if (popup.isEmpty()) {
         QCOMPARE(popups.count(), 0);
-        // Only whether any mode is on is compared, not each mode.
-        QCOMPARE(f.canvas->modes().any(), before.any());
+        // Every mode is compared, so a tool made of two modes cannot lose one unnoticed.
+        QCOMPARE(modesOn(f.canvas->modes()), modesOn(before));
         QCOMPARE(f.canvas->gesture().anchor, QPointF(2500, 2500));
         QCOMPARE(f.window->statusPrompt(), QStringLiteral("armed"));
         if (selection) {
@@ -363,11 +381,11 @@
     // The signal's first argument is the MenuId, and its entry name is compared as bytes.
     QCOMPARE(menuEntry(popups.at(0).at(0).value<MenuId>()).name, popup.toUtf8());
     // A popup resets the gesture: the anchor is zeroed, the old anchor is kept as previousAnchor
-    // and the prompt returns to its default. originMode is left as it was.
+    // and the prompt returns to its default. The modes, Origin included, are left as they were.
     QCOMPARE(f.canvas->gesture().anchor, QPointF(0, 0));
     QCOMPARE(f.canvas->gesture().previousAnchor, QPointF(2500, 2500));
     QCOMPARE(f.window->statusPrompt(), MainWindow::defaultPrompt());
-    QCOMPARE(f.canvas->modes().originMode, before.originMode);
+    QCOMPARE(modesOn(f.canvas->modes()), modesOn(before));
 }
 
 void TestCanvasInteraction::popupMenuOpens()
@@ -494,9 +512,10 @@
     f.canvas->addHandler(PointerFlag::Segment, &failing);
     for (int a : answers) f.dialogs->queueMessage(MessageAnswer(a));
     PointerMode& m = f.canvas->modes();
-    // Segment and text are modes the reset clears; newOriginMode is set to show that the reset
-    // leaves it alone.
-    m.segmentMode = m.textMode = m.newOriginMode = true;
+    // Segment, text, zoom and velocity are modes the reset clears; newOriginMode is set to show
+    // that the reset leaves it alone. Measure stays off, since it would take the move first.
+    m.segmentMode = m.textMode = m.zoomMode = m.velocityMode = true;
+    m.newOriginMode = true;
     auto& circles = f.session().annotations.circles;
     // A non-zero kind, which the reset sets back to 0.
     circles.items[0].kind = 1;
@@ -509,9 +528,10 @@
     QCOMPARE(failing.calls, calls);
     // One message box per queued answer, so none for the error that has no table entry.
     QCOMPARE(f.dialogs->messages().size(), answers.size());
-    QCOMPARE(m.segmentMode, !reset);
-    QCOMPARE(m.textMode, !reset);
-    QVERIFY(m.newOriginMode);  // not one of the modes the reset clears
+    // NewOrigin is not one of the modes the reset clears, so it is on in every row.
+    const QString modesLeft = reset ? QStringLiteral("NewOrigin")
+                                    : QStringLiteral("Segment Text NewOrigin Zoom Velocity");
+    QCOMPARE(modesOn(m), modesLeft);
     if (reset) {
         QCOMPARE(circles.items[0].kind, 0);
         QCOMPARE(f.canvas->gesture().anchor, QPointF(0, 0));
@@ -583,12 +603,13 @@
         }
     } handler;
     f.canvas->addHandler(PointerFlag::Segment, &handler);
-    f.canvas->modes().zoomMode = true;
+    // Every mode but Segment is on first, so a mode that arm forgets to turn off shows up below.
+    for (int i = 0; i < kPointerFlagCount; ++i)
+        f.canvas->modes().flag(PointerFlag(i)) = PointerFlag(i) != PointerFlag::Segment;
     f.canvas->gesture().anchor = QPointF(10, 10);
-    // Arming Segment turns Zoom off, zeroes the anchor and shows the handler's prompt.
+    // Arming Segment turns all the others off, zeroes the anchor and shows the handler's prompt.
     f.canvas->arm(PointerFlag::Segment);
-    QVERIFY(f.canvas->modes().segmentMode);
-    QVERIFY(!f.canvas->modes().zoomMode);
+    QCOMPARE(modesOn(f.canvas->modes()), QStringLiteral("Segment"));
     QCOMPARE(f.canvas->gesture().anchor, QPointF(0, 0));
     QCOMPARE(f.window->statusPrompt(),
              QStringLiteral("Click gauche pour sélectionner une extrémité du segment puis l'étirer "
